Recording focus activity runs on every focus change and must never wait for the session lock, but the tests guard that weakly. If the call did start waiting, the busy-session case would hang the test run instead of failing. That case also tries only the main window with no earlier activity, and no check shows that a focus on the main window is recorded when the session is free. Make a waiting call show up as an ordinary failure. Cover both windows and an unrelated label on a busy session, both windows on a poisoned one, and an existing older activity in both states.

The path that matters here is `record_focus_activity`. It runs whenever a window gains the focus, probably on the UI thread, so its main performance property is that it returns immediately when another thread holds the session. This is a test file, so I have no hot path to speed up here. The nearest useful work is to make the tests guard that property properly, so that nobody can turn the call into a blocking one unnoticed.

The present busy case locks the session into `held`, starts the call through `std::async` and expects the future `done` to be ready within five seconds. With the current program that passes. The weakness is what happens when it does not pass. `done` is declared after `held`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task finishes. If the task is waiting for the session, it waits for a lock that `held` still owns at that moment.

Suppose `record_focus_activity` used `lock()` instead of a try-lock. Under the present lines `wait_for` gives `timeout` after five seconds, `EXPECT_EQ` notes the failure, and then the closing brace of the block never completes. The run hangs until something outside kills it, and the noted failure may be lost in the process. Under the new lines the session is unlocked after the same five seconds, the call finishes, `returns_while_held` gives false and `EXPECT_TRUE` fails. The activity check after it fails as well, because the late call has stored a fresh instant.

I put this into a small helper because the same sequence is needed on a healthy and on a poisoned session. It takes the lock, starts the call, waits up to five seconds, releases the guard and only then joins the thread with `get()`. Simply swapping the declarations of `held` and `done` inside the block would also fix the destruction order, but the correctness would then hang on a subtle ordering that the next reader could easily undo. An explicit unlock before the join says what is meant.

The helper has to cope with both results of locking. `PoisonMutex::lock` returns an `std::expected`, and on a poisoned mutex the error still carries a guard that owns the lock. So the helper unlocks through `held` when the lock succeeded and through `held.error().guard()` otherwise. Without the second branch, a waiting call on a poisoned session would bring the same hang back. No exception is in flight when the guard is released, so the helper itself does not mark a healthy session as poisoned.

The second gap is in what "records nothing" is compared with. The present busy case resets `last_activity` first and checks that it is still absent. That would miss an implementation that leaves an absent value alone but clears or refreshes one that is already there. I therefore run each label from two starting values: no activity, and `older`, which is one hour before `before`. With `older` stored and the session held, a call for "unlock" must leave exactly `older` behind, whereas the present lines never try that combination.

The labels need widening too. While the session is held, only "main" is tried today, so I add "unlock" and "other". The last of these must also return at once, even though its focus means nothing to the session. In the free state I add a check that "main" is recorded, since in the sections I am changing "main" only appears where nothing may be stored. It starts from `older` and must end at or after `before`, so a call that did nothing would fail the check.

After the busy rounds I let the session go and record "main" once more, again starting from `older`. This shows that a skipped recording has no lasting effect and that the next focus on a free session counts. Then I reset the activity, because the existing poisoned section ends by expecting an absent value, and that check should stay as it is.

For the poisoned section I keep the existing call and its check, and add both windows while the poisoned session is also held by another thread. Then I store `older` through the guard inside the failed result, release that guard, and record "unlock". Releasing it matters: otherwise the call would simply find the session busy, and the check would say nothing about poisoning. A second lock must still fail, and the activity must still be `older`.

I leave the five-second limit alone. It is generous for a call that should return at once, but a tighter one would mostly make the test sensitive to a loaded machine. In the passing case nothing actually waits that long, so the extra rounds only cost a few short-lived threads. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvo_core/secret.hpp"
@@ -43,6 +45,22 @@
 void unlock(state::SessionState& s) {
     s.account_key = kelvo_core::secret::SecretBytes(32);
     s.vault.emplace();
+}
+
+// Whether `call`, made on another thread, returns while this one holds the session (poisoned
+// or not). The session is released before the thread is joined: a call that waits gives
+// false instead of hanging the test.
+template <class Call>
+bool returns_while_held(const state::SharedSession& session, Call call) {
+    auto held = session->lock();
+    auto done = std::async(std::launch::async, std::move(call));
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (held)
+        held->unlock();
+    else
+        held.error().guard().unlock();
+    done.get();
+    return returned;
 }
 
 TEST(LaunchMode, ExactArgumentsDecideAndAutostartWins) {
@@ -119,14 +137,29 @@
     ASSERT_TRUE((**session->lock()).last_activity);
     EXPECT_GE(*(**session->lock()).last_activity, before);
 
-    // Held by someone else: returns at once and records nothing.
+    // The main window counts as well, over an older activity that is already there.
+    const auto older = before - std::chrono::hours(1);
+    (**session->lock()).last_activity = older;
+    win::record_focus_activity(session, "main");
+    ASSERT_TRUE((**session->lock()).last_activity);
+    EXPECT_GE(*(**session->lock()).last_activity, before);
+
+    // Held by someone else: returns at once and leaves the activity, absent or older, as it is.
+    const std::optional<state::Instant> earlier_activities[] = {std::nullopt, older};
+    for (const char* label : {"main", "unlock", "other"}) {
+        SCOPED_TRACE(label);
+        for (const auto& earlier : earlier_activities) {
+            (**session->lock()).last_activity = earlier;
+            EXPECT_TRUE(returns_while_held(session, [&] { win::record_focus_activity(session, label); }));
+            EXPECT_EQ((**session->lock()).last_activity, earlier);
+        }
+    }
+
+    // Released again: the next focus counts.
+    win::record_focus_activity(session, "main");
+    ASSERT_TRUE((**session->lock()).last_activity);
+    EXPECT_GE(*(**session->lock()).last_activity, before);
     (**session->lock()).last_activity.reset();
-    {
-        auto held = session->lock();
-        auto done = std::async(std::launch::async, [&] { win::record_focus_activity(session, "main"); });
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    }
-    EXPECT_FALSE((**session->lock()).last_activity);
 
     // Poisoned: nothing recorded either.
     try {
@@ -135,9 +168,21 @@
     } catch (const std::runtime_error&) {
     }
     win::record_focus_activity(session, "main");
+    for (const char* label : {"main", "unlock"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(returns_while_held(session, [&] { win::record_focus_activity(session, label); }));
+    }
     auto poisoned = session->lock();
     ASSERT_FALSE(poisoned);
     EXPECT_FALSE((*poisoned.error().guard()).last_activity);
+
+    // An older activity stays too; the guard goes first, so that only the poison is in the way.
+    (*poisoned.error().guard()).last_activity = older;
+    poisoned.error().guard().unlock();
+    win::record_focus_activity(session, "unlock");
+    auto after = session->lock();
+    ASSERT_FALSE(after);
+    EXPECT_EQ((*after.error().guard()).last_activity, older);
 }
 
 TEST(WindowCommands, AnswerNullAndPostTheirTaskOnly) {
